The link thread test holds the thread off its processor for one length, 12 ms, which makes it read a burst only about 10 ms late. On a busy machine several waits can add up to much more, and a link that makes up for only part of a long wait would still pass. Please also cover a clearly longer hold of 40 ms, for both gaps and both bursts, keeping the present cases as they are.

The table in `chunkEdges_data` varies two things: the gap between the bursts (95 or 105 ms) and which burst the link's thread is held for. The length of the hold is not among them, because the spinner computes its end as `After(held, 12 * kNsPerMs)`. The spinner starts 2 ms before the burst, so the thread gets to read about 10 ms after the bytes came in. That is just enough to carry a 95 ms pause past the 100 ms limit, or to pull a 105 ms silence below it. The four rows therefore show that a wait of about 10 ms is allowed for, but they say nothing about a longer one.

This matters because the link dates bytes by `WakeClock`, which takes the time the thread spent ready but not running off the current time. An implementation that capped that correction at 10 ms, say, would pass all four rows. Take the 105 ms silence with the first burst held. With a 12 ms hold the burst is read at about 10 ms, the capped correction brings it back to 0, and the gap comes out as 105 ms, so there are two chunks as expected. With a 40 ms hold the burst is read at about 38 ms, the same cap leaves it dated 28 ms, the gap shrinks to 77 ms and the replies merge. The new row would catch that.

The 95 ms pause with the second burst held shows the opposite error. After a 40 ms hold the thread runs again at about 133 ms, well past the 100 ms limit, and by then the timer that ends a chunk is probably overdue as well as the bytes waiting. Only if the wait is taken off in full is the second burst dated 95 ms, which gives one chunk. I include the other two combinations too, because they guard against taking off too much: a first burst dated 38 ms too early would turn a 95 ms pause into 133 ms and split it.

I make the length a third column, `holdMs`, and do not simply raise the constant. The 12 ms rows stay useful because they sit close to the edge, and their names and expected results do not change. A separate test function for the long hold would repeat the threads and the timing for the sake of one number. 40 ms is long compared with 12 ms, yet a hold on the first burst still ends at about 38 ms, well before the second burst comes at 95 or 105 ms, so each try still has just one burst held.

In the body, the column has to be fetched and used for the spinner's end time, and the opening comment has to name both lengths. `WakeClock` puts no upper bound on the wait it takes off, other than the moment the thread began to wait, so I expect the longer rows to pass. That still has to be checked on a machine that permits real-time scheduling, since the test skips elsewhere.

@@ -4,7 +4,7 @@
 // silence on the line (merging two replies) nor stretch a pause inside one
 // (splitting it).
 //
-// The wait is made exact: a real-time thread spins for 12 ms on the
+// The wait is made exact: a real-time thread spins for 12 or 40 ms on the
 // processor the link's thread is bound to, starting just before a burst
 // comes in. The unit speaks through a loopback TCP connection, which wakes
 // the link's thread straight from the sending thread; a pseudo-terminal
@@ -187,16 +187,28 @@
 {
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<bool>("holdSecond");  // held as the second burst comes, else as the first comes
-    QTest::newRow("105 ms silence, held as the first burst comes: two chunks") << 105 << false;
-    QTest::newRow("95 ms pause, held as the second burst comes: one chunk") << 95 << true;
-    QTest::newRow("105 ms silence, held as the second burst comes: two chunks") << 105 << true;
-    QTest::newRow("95 ms pause, held as the first burst comes: one chunk") << 95 << false;
+    QTest::addColumn<int>("holdMs");       // how long the spinner holds the processor
+    // The spinner starts 2 ms before the burst. Held for 12 ms, the link's
+    // thread reads 10 ms late: just enough to carry a 95 ms pause past the
+    // limit, or a 105 ms silence below it.
+    QTest::newRow("105 ms silence, held as the first burst comes: two chunks") << 105 << false << 12;
+    QTest::newRow("95 ms pause, held as the second burst comes: one chunk") << 95 << true << 12;
+    QTest::newRow("105 ms silence, held as the second burst comes: two chunks") << 105 << true << 12;
+    QTest::newRow("95 ms pause, held as the first burst comes: one chunk") << 95 << false << 12;
+    // Held for 40 ms, it reads 38 ms late, as when several waits add up: a
+    // link that allows for only the first few milliseconds of a wait still
+    // cuts in the wrong place. The hold ends well before the other burst.
+    QTest::newRow("105 ms silence, held 40 ms as the first burst comes: two chunks") << 105 << false << 40;
+    QTest::newRow("95 ms pause, held 40 ms as the second burst comes: one chunk") << 95 << true << 40;
+    QTest::newRow("105 ms silence, held 40 ms as the second burst comes: two chunks") << 105 << true << 40;
+    QTest::newRow("95 ms pause, held 40 ms as the first burst comes: one chunk") << 95 << false << 40;
 }
 
 void TestLinkThreadHeldOff::chunkEdges()
 {
     QFETCH(int, gapMs);
     QFETCH(bool, holdSecond);
+    QFETCH(int, holdMs);
     UnitSocket unitSocket;
     qputenv("SEQ_COM1", unitSocket.PortName().toLatin1());
     SerialLink link;
@@ -233,7 +245,7 @@
             ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &p);
             spinnerReady = true;
             SleepUntil(held);
-            const timespec until = After(held, 12 * kNsPerMs);
+            const timespec until = After(held, holdMs * kNsPerMs);
             while (MsBetween(Now(), until) > 0) {
             }
         });
